The counting allocator tells us how many heap allocations a program makes, but not where they come from. When a frame that should allocate nothing shows one, the count gives no way to reach the code responsible. I want to set HEAP_BREAK_AT=n in the environment and have the program stop in the debugger at its n-th counted allocation, plain or over-aligned, with the caller on the stack. If the value is not a positive whole number, or that allocation has already gone by when the variable is read, say so on stderr and run normally. Without the variable, counts and behaviour must stay as they are.

Both allocating functions here start by adding one to `g_allocations` with a relaxed `fetch_add`, and both throw away the value it returns. The only way the number gets out is `allocations()`, which is registered through `sim::countHeapAllocationsWith`. So the program can learn that a stretch of work made one allocation, but nothing connects that allocation to the code that asked for it. The discarded return value is what I need: it is a distinct ordinal for each allocation, even when several threads allocate at once.

The option fits best as an environment variable. These programs are linked with this allocator in order to be measured, and `HeapCount.h` offers only `heapAllocations()` and the registration call, so a setter would mean widening that interface and changing each program that wants it. A variable needs neither. A developer can compare `heapAllocations()` before and after a frame, pick a number in between, and start the same binary again under a debugger. This relies on the run allocating in a repeatable order, which is probably true of a benchmark but less so of a program with busy threads.

I considered a debugger breakpoint on `operator new` with an ignore count. It has to cover both the plain and the aligned function, and the debugger interrupts the program at each hit just to count it, which is slow. I also considered recording a stack for each allocation, but that needs storage inside the allocator and would distort the runs being measured. Comparing one integer and raising `SIGTRAP` on a match is much smaller. The aligned function already calls `posix_memalign`, so relying on a POSIX signal adds no new platform requirement.

The count and the comparison belong in one helper, `countAllocation()`, called from both functions in place of the bare `fetch_add`. It still adds exactly one per call with the same memory order, so the reported figures do not move. The signal is raised before any memory is obtained, on the thread that is allocating, so the requesting code is a few frames up the stack. The other forms of `new` probably forward to these two and so need nothing of their own.

Static initialisation needs care. `g_breakAt` is filled in by a dynamic initialiser, and initialisers in other files may allocate before it runs. Until then it holds zero, and since the ordinals start at one, zero matches none of them. Those early allocations are counted but cannot be stopped at. Staying silent about that would leave someone waiting for a stop that cannot come, so `readBreakAt()` compares the requested number with `allocations()` and, if it has already been passed, prints the first number that can still be reached.

Parsing should be strict, because a mistyped number that is quietly accepted wastes a whole run. `std::from_chars` takes no leading space or minus sign and reports overflow, and comparing its end pointer with the end of the text catches trailing characters. An unset or empty variable means off with no message. Zero is reported as not being an allocation number.

Suppose HEAP_BREAK_AT=3 and nothing has allocated before the variable is read. Today the third allocation moves the counter from 2 to 3 and carries on, whatever the environment says. With the helper, `fetch_add` returns 2, `number` is 3, it equals `g_breakAt`, and `SIGTRAP` is raised. With the value 12x, `from_chars` reads 12 and stops at the x, so a message goes to stderr and the program runs without a stop. With 25 when 40 allocations are already made, the message names 41 as the first that can be reached.

Without a debugger, the default action of `SIGTRAP` ends the process, so the opening comment should tell people to run under one. A check should start a small program linked with this allocator as a child process and confirm three things: it dies of `SIGTRAP` for a reachable number, it finishes normally with a message for a malformed one, and it reports the same count as before when the variable is unset. An over-aligned allocation should be among the numbers tried.

@@ -4,9 +4,18 @@
 // every delete matches them. Linked only into
 // the programs that report allocations per frame; the tests keep the library's own, so the
 // sanitizers see theirs.
+//
+// To find who makes an allocation, run the program in a debugger with HEAP_BREAK_AT=n in
+// the environment: it stops with SIGTRAP at the n-th one counted, the caller on the stack.
+// (With no debugger the signal ends the program.)
 #include <atomic>
+#include <charconv>
+#include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
+#include <system_error>
 
 #include "shared/HeapCount.h"
 
@@ -14,10 +23,39 @@
 std::atomic<std::uint64_t> g_allocations{0};
 std::uint64_t allocations() { return g_allocations.load(std::memory_order_relaxed); }
 const bool g_registered = (sim::countHeapAllocationsWith(&allocations), true);
+
+// The allocation that HEAP_BREAK_AT asks to stop at, or 0 for none.
+std::uint64_t readBreakAt() {
+    const char* text = std::getenv("HEAP_BREAK_AT");
+    if (!text || !*text) return 0;
+    const char* end = text + std::strlen(text);
+    std::uint64_t n = 0;
+    const auto [stop, error] = std::from_chars(text, end, n);
+    if (error != std::errc() || stop != end || n == 0) {
+        std::fprintf(stderr, "HEAP_BREAK_AT: not an allocation number: %s\n", text);
+        return 0;
+    }
+    const std::uint64_t made = allocations();
+    if (n <= made) {
+        std::fprintf(stderr, "HEAP_BREAK_AT: %s is already past, the first in reach is %llu\n", text,
+                     static_cast<unsigned long long>(made + 1));
+        return 0;
+    }
+    return n;
+}
+// Still 0 while static initialisers that run before this one allocate: those are counted,
+// but not stopped at.
+const std::uint64_t g_breakAt = readBreakAt();
+
+// Counts one allocation, and stops there if it is the one asked for.
+void countAllocation() {
+    const std::uint64_t number = g_allocations.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (number == g_breakAt) std::raise(SIGTRAP);
+}
 }  // namespace
 
 void* operator new(std::size_t size) {
-    g_allocations.fetch_add(1, std::memory_order_relaxed);
+    countAllocation();
     if (size == 0) size = 1;
     for (;;) {
         if (void* p = std::malloc(size)) return p;
@@ -36,7 +74,7 @@
 // Over-aligned types: the library's own aligned new takes its memory without the plain
 // operator new, so it would go uncounted.
 void* operator new(std::size_t size, std::align_val_t align) {
-    g_allocations.fetch_add(1, std::memory_order_relaxed);
+    countAllocation();
     std::size_t a = static_cast<std::size_t>(align);
     if (a < sizeof(void*)) a = sizeof(void*);
     if (size == 0) size = 1;
